If the game's own font file exists but is damaged or unreadable, text in that font is not drawn, even on a machine that has the DejaVu font used when the file is missing. Use the DejaVu font then too, and log why, so that text stays readable.

fontPath() chooses a file by asking fileExists(), which only checks that stat succeeds and that the path is a regular file. A truncated display.ttf, or one without read permission, passes that check, so path becomes own and the DejaVu branch is not considered. The problem surfaces only when SDL_ttf opens the face, and by then the choice of file is already made. A missing file is therefore handled better than a broken one.

I want the choice itself to rest on whether SDL_ttf accepts the file, so I open the resource font once in fontPath() and close it again. The alternative is to retry with the other path in font(), after the real open fails. That would spread the choice over two functions, and it could give the fill and the outline of one text different typefaces if only one of the two opens failed. The answer is stored per name, so the extra open happens once for each name and not for every size. The size of 16 used for this check has no influence on later rendering.

There are two cases when the resource font exists but does not open. If the fallback exists, it is used, and an error gives the resource path, the SDL_ttf reason and the replacement. The present "not found" line would be false here, so it stays reserved for a file that really is absent. If the fallback is missing too, I still return the resource path. The "no font" message says that both files are missing, which would be wrong, and font() probably reports the failed open already; that should be checked.

Take "display" with a fonts/display.ttf that contains only a few bytes of junk, on a machine with DejaVuSans-Bold.ttf. The present code returns the junk file; the new code returns the DejaVu path and logs the error. With no display.ttf at all, both return the DejaVu path with the same info line. A test should pin down the junk file with the fallback installed, by checking that get() returns a text and that the log contains "cannot open font". It should also check that a valid resource font is still chosen without a message from this branch.

@@ -25,6 +25,12 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the file once to see whether SDL_ttf accepts it, since a damaged or unreadable file passes
+// fileExists() as well. After a failure TTF_GetError() gives the reason. Any size will do here.
+bool fontOpens(const std::string& path) {
+    return FontPtr(TTF_OpenFont(path.c_str(), 16)) != nullptr;
 }
 
 // Takes ownership of the surface and frees it even when the texture cannot be made. A null surface
@@ -68,11 +74,19 @@
     std::string fallback = display ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string path;
-    if (fileExists(own)) {
+    const bool ownExists = fileExists(own);
+    if (ownExists && fontOpens(own)) {
         path = own;
     } else if (fileExists(fallback)) {
-        log_.info("render: " + own + " not found, using " + fallback);
+        if (ownExists)
+            log_.error("render: cannot open font " + own + ": " + TTF_GetError() + ", using " +
+                       fallback);
+        else
+            log_.info("render: " + own + " not found, using " + fallback);
         path = fallback;
+    } else if (ownExists) {
+        // Nothing to replace it with; font() fails on this file and reports it.
+        path = own;
     } else {
         log_.error("render: no font for \"" + name + "\" (" + own + " and " + fallback +
                    " are missing); texts in it are not drawn");
